When a connect fails because the named ODBC driver is not installed, the message says so and then repeats the driver manager's own text. It does not say which drivers the machine does have. Often the driver is registered under a slightly different name, and the user has to search odbcinst.ini to find it. Where the message reports a driver as not installed, it should also name the drivers the manager lists, on a line of its own below the explanation. If the manager lists none, the message stays as it is today.

The explanation for a missing driver is correct but stops short of being useful. When `isInstalled` returns false, `connectError` produces the sentence „Der ODBC-Treiber … ist nicht installiert.“, and the final return puts the manager's text below it. The user learns which name failed, but not which names would work. The driver name is a section name in odbcinst.ini and can be overridden through a connection parameter, so a near miss in the name is a likely cause, and the registered names are what the user needs to correct it.

The information is already at hand. To answer its question, `isInstalled` walks the manager's driver list through `m_api.drivers`, turns each description into a `QString`, compares it with the wanted name and then drops it. After a failed search, every name in that list has been read once and thrown away. The need is therefore to keep what the walk reads, not to find a new source for it.

I move the walk into a local function, `installedDrivers`, which takes the API and the environment handle and returns a `QStringList`. `isInstalled` then becomes a case-insensitive `contains` on that list, after the unchanged check for names holding a '/'. The alternative is to leave `isInstalled` alone and write a second loop for the message, but then the buffer sizes, the fetch direction and the length clamp would exist twice and could drift apart. A new member function would need the header to change, and nothing outside this file needs the list, so a function in the anonymous namespace is enough.

The walk itself keeps its rules. The first call uses `SQL_FETCH_FIRST`, later ones use `SQL_FETCH_NEXT`, and any return code that is not a success ends it. Until now such a code meant "not found"; now it means "return the names read so far". For `isInstalled` the answer is the same, because a name that matched before a failure is in the list, and one that did not match is not. The one difference is that the walk no longer stops at the first match but reads on to the end. This happens only while a failed connect is being explained or when someone asks `isInstalled` directly, and a driver list is probably short, so I accept it.

In `connectError` the extra line belongs in the branch where the driver is not installed, and nowhere else. In the `IM003` branch the driver is known to the manager but fails to load, so a list of other names would only distract from the actual fault. For a missing driver the list is fetched a second time, after `isInstalled` has returned false. Passing the first list out would mean bypassing `isInstalled` and repeating its path check, which is not worth saving one short walk on an error path.

As an example, take a connection whose driver name is "FreeTDS" on a machine where the manager lists "PostgreSQL Unicode" and "SQLite3", with a first record that leads into this branch. Under the present lines, the message is „Der ODBC-Treiber „FreeTDS“ ist nicht installiert.“, a line break, and the manager's text. Under the new lines, a line „Installierte ODBC-Treiber: PostgreSQL Unicode, SQLite3“ stands between the two. The native code and SQLSTATE are still taken from `managerError`, so code that looks at those sees no difference.

Two edge cases need a decision. If the list is empty, I leave the extra line out. `installedDrivers` returns an empty list both when no driver is registered and when the very first call fails, so a sentence claiming that no drivers exist could be wrong. A driver given as a path, such as "/opt/odbc/libfoo.so", skips the walk in `isInstalled` when the file does not exist, but it reaches the same branch in `connectError`. There the list is useful too, since a registered name may be the better choice than a wrong path.

The names appear in the manager's order and spelling, because the user has to copy one of them into the settings. A description that fills the buffer is still cut off at 511 characters, for the comparison as well as for the display. The extra line is built with its own `arg` call and then appended, so a percent sign in the wanted driver name cannot be taken for a placeholder. The comment at the top and the one above the final return both describe the layout of the message, so they have to mention the list.

A test should use a stand-in `drivers` function that serves a fixed list and honours the fetch direction, since the list is walked twice. It should pin down the three-part order of the message for a missing name, the unchanged two-part message for an empty list, and the absence of the list line when the driver is installed but reported with `IM003`. For `isInstalled` it should check a match that differs only in letter case, a match on the last entry, and a match followed by a failing call, which must still give true.

@@ -3,8 +3,9 @@
  * builds the plain error from the records. Only when the first record's state is one of the
  * manager's not-reached states does it put an explanation line in front: a driver that is not
  * installed, a driver that does not load, or a data source that is not set up. isInstalled decides
- * the first case by testing a file path or walking the manager's driver list. The result keeps the
- * native code and SQLSTATE of the plain error.
+ * the first case by testing a file path or searching the manager's driver list. For a driver that is
+ * not installed, a second line names the drivers of that list, if there are any. The result keeps
+ * the native code and SQLSTATE of the plain error.
  */
 #include "db/odbc/OdbcDriverCheck.h"
 
@@ -27,6 +28,31 @@
     return state == QLatin1String("IM002") || state == QLatin1String("IM003") || state == QLatin1String("01000");
 }
 
+// The names in the manager's driver list, in the manager's order and spelling.
+QStringList installedDrivers(const OdbcApi &api, SQLHENV environment)
+{
+    QStringList names;
+    std::vector<SQLWCHAR> description(512);
+    std::vector<SQLWCHAR> attributes(4096);
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    // The first call uses SQL_FETCH_FIRST, the rest SQL_FETCH_NEXT. The end of the list
+    // (SQL_NO_DATA) or any failure ends the walk; the names read until then are returned.
+    for (;;) {
+        SQLSMALLINT descriptionLength = 0;
+        SQLSMALLINT attributesLength = 0;
+        const SQLRETURN rc = api.drivers(environment, direction, description.data(), SQLSMALLINT(description.size()),
+                                         &descriptionLength, attributes.data(), SQLSMALLINT(attributes.size()),
+                                         &attributesLength);
+        if (!OdbcDiagnostics::succeeded(rc))
+            return names;
+        direction = SQL_FETCH_NEXT;
+        // The reported length is clamped to the buffer, so a description longer than 511
+        // characters is cut off.
+        const qsizetype length = std::clamp<qsizetype>(descriptionLength, 0, qsizetype(description.size()) - 1);
+        names.append(OdbcText::fromWide(description.data(), length));
+    }
+}
+
 } // namespace
 
 OdbcDriverCheck::OdbcDriverCheck(const OdbcApi &api, SQLHENV environment) : m_api(api), m_environment(environment) {}
@@ -37,26 +63,7 @@
     // as a file.
     if (driverName.contains(QLatin1Char('/')))
         return QFileInfo(driverName).isFile();
-    std::vector<SQLWCHAR> description(512);
-    std::vector<SQLWCHAR> attributes(4096);
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    // The first call uses SQL_FETCH_FIRST, the rest SQL_FETCH_NEXT. The end of the list
-    // (SQL_NO_DATA) or any failure means the name was not found.
-    for (;;) {
-        SQLSMALLINT descriptionLength = 0;
-        SQLSMALLINT attributesLength = 0;
-        const SQLRETURN rc = m_api.drivers(m_environment, direction, description.data(), SQLSMALLINT(description.size()),
-                                           &descriptionLength, attributes.data(), SQLSMALLINT(attributes.size()),
-                                           &attributesLength);
-        if (!OdbcDiagnostics::succeeded(rc))
-            return false;
-        direction = SQL_FETCH_NEXT;
-        // The reported length is clamped to the buffer, so a description longer than 511
-        // characters is compared cut off.
-        const qsizetype length = std::clamp<qsizetype>(descriptionLength, 0, qsizetype(description.size()) - 1);
-        if (OdbcText::fromWide(description.data(), length).compare(driverName, Qt::CaseInsensitive) == 0)
-            return true;
-    }
+    return installedDrivers(m_api, m_environment).contains(driverName, Qt::CaseInsensitive);
 }
 
 DbError OdbcDriverCheck::connectError(const OdbcConnectionText &connection, const std::vector<OdbcDiagRecord> &records,
@@ -72,6 +79,12 @@
         if (!isInstalled(connection.driverName)) {
             explanation = QCoreApplication::translate("OdbcDriverCheck", "Der ODBC-Treiber „%1“ ist nicht installiert.")
                               .arg(connection.driverName);
+            // An empty list may also come from a failed walk, so nothing is claimed then.
+            const QStringList names = installedDrivers(m_api, m_environment);
+            if (!names.isEmpty())
+                explanation += QLatin1Char('\n')
+                               + QCoreApplication::translate("OdbcDriverCheck", "Installierte ODBC-Treiber: %1")
+                                     .arg(names.join(QLatin1String(", ")));
         } else if (records.front().state == QLatin1String("IM003")) {
             explanation = QCoreApplication::translate("OdbcDriverCheck",
                                                       "Der ODBC-Treiber „%1“ konnte nicht geladen werden.")
@@ -83,6 +96,7 @@
     }
     if (explanation.isEmpty())
         return managerError;
-    // The explanation comes first, followed by the manager's own messages on the next lines.
+    // The explanation comes first, with the installed drivers below it where the driver is missing,
+    // followed by the manager's own messages on the next lines.
     return DbError(explanation + QLatin1Char('\n') + managerText, managerError.nativeCode(), managerError.sqlState());
 }
